The detection tests leave parts of the contract in FormatDetection.h unchecked. The still-image and UTF-16 signature checks have no test here. The MP3 and M4A checks share one short test that tries the M4B brand at just two offsets. Routes by name are checked only for the listed spelling with empty content, and the names of one format are not compared with each other. Please cover these cases, plus a few signatures cut one byte short, and keep the present checks. A failure should say which input was wrong, because a wrong answer sends a file to the wrong repair.

The last test, `SignatureHelpers`, is the only place where the signature checks are called directly, and it calls two of them: `HasMp3Signature` and `HasM4aFtypSignature`. The header declares two more with a clear contract. `HasStillImageFtypSignature` is for an ISO media file whose brands name a still image, and `IsUtf16Text` is for text that opens with a UTF-16 byte-order mark. If either of them started to accept everything or nothing, this test would still pass.

The M4A part is also thin. It builds a box with the brand `isom`, stretches it to 60 bytes and appends `M4B `, which must be accepted. Then it inserts one zero before the brand, so that the brand starts at offset 61, and expects a refusal. Those two checks pin the far limit, but say nothing about the offsets before it. A search that looked only at offset 60 would pass both of them.

The routing loop has a similar gap. For each entry of `ExtensionsRoutedByName()` it compares the listed category with `DetectCategory` for a lower-case name and empty bytes. Real files are often named in upper case, and a damaged file usually has content that carries no signature rather than no content. The table has a row for `x.NEF` with the text "junk", so both situations are meant to work, but that row speaks for one extension only.

For the names of a format, the loop compares each name with the format's own name through `SameFormat`. It never compares two of the other names with each other. The header promises that the function says whether two extensions or format tokens name the same format, so `jpe` and `jfif` must match as well as `jpe` and `jpeg`. I want that relation checked across the whole `names` array, including the pairs that must not match.

I replace `SignatureHelpers` with one test for each signature check. The test's name then says which function is wrong, and a short text on each row says which input it was. Adding more bare `EXPECT_TRUE` lines to the old test would be shorter, but that test already mixes two functions, and it changes the buffer `late` between its two expectations. Four functions in that style would be hard to read.

The rows are `SignatureCase` values: a description, the bytes and the expected answer. `ExpectSignature` takes the check as a function pointer and runs it over the rows. This works because the four functions have the same shape, a `ByteView` in and a `bool` out. I use `EXPECT_EQ` there, so one run shows every row that fails. The line number in a failure points into the helper, which is why the description has to be part of the message.

For the M4A offsets I add the builder `FtypWithBrandAt`. It takes the `isom` box, resizes it to the wanted offset and appends the brand. With offset 60 the result is 64 bytes long and is the same buffer that the old test calls `late`. With offset 61 it is 65 bytes long and equals the old buffer after the extra zero. Both old expectations therefore survive unchanged in meaning.

The new loop runs from offset 16 to offset 60 in steps of four. At 16 the builder cuts away the box's own compatible brand and puts `M4B ` in its place, which gives 20 bytes, exactly what the size field says. I start at 16 because a smaller offset would overwrite the major brand or the version. I keep to multiples of four, since brands are four-byte words and the header promises nothing about a brand that starts between them. Beside the loop, `M4A ` and `M4B ` are tried as major brands, and `isom` and `qt  ` must be refused.

For MP3, the three old inputs stay: "ID" is refused, "ID3" is accepted, and the three bytes FF FB 90 are refused. I add the complete header FF FB 90 00, which must be accepted, and the two headers that the table already treats as unknown, FF FB F0 00 and FF E9 90 00. The table checks them only through `DetectCategory` and `DetectFormat`. Asking `HasMp3Signature` directly separates a fault in the signature check from a fault in the order of the detection.

For still images I use `heic` and `avif`, because the header's comment names both formats. I leave out `mif1`, since the comment does not say which brands count for HEIF, and a test should not rest on my guess. The refused inputs are empty bytes, the brands `isom` and `M4A `, and the text "heic" padded to 20 bytes. That last one carries the word without a `ftyp` box around it, so it catches a check that merely searches for the letters.

For UTF-16 both byte orders must be accepted: FF FE before "h" as 68 00, and FE FF before 00 68. A single FF is only half a mark and must be refused. A UTF-8 mark, EF BB BF, must be refused too, and so must UTF-16 text whose mark comes after the first character. The header says that the text opens with the mark, so those refusals follow from its wording. I add no case for FF FE 00 00, because that could also be read as UTF-32 and the header does not settle it.

The table gets rows for signatures that lack their last byte. "Ogg", "fLa", "%PD" and 1A 45 DF under the name `x` have neither a signature nor an extension, so the answer has to be unknown. "Ogg" under `x.ogg` and the three EBML bytes under `x.mkv` have to fall back to the extension, giving Audio with "ogg" and Video with "mkv". I do not cut the JPEG or ZIP signatures, because the detection could reasonably accept a shorter start for those.

In the routing loop, `Upper` turns each listed extension into capitals, and the category must stay the same. The content "hello" must not change it either. For an entry such as `webm`, the present loop asks only about `x.webm` with no bytes. The new loop also asks about `x.WEBM` with no bytes and `x.webm` with "hello", and expects Video each time. The loop also refuses `Unknown` as a listed category, since such an entry would not lead to any repair.

I expect these checks to hold for the detection as it is, since they follow from the header's comments and from neighbouring expectations, but the suite still has to be run to confirm it. `Upper` needs `<cctype>`, and I include `<string>` as well because the builders use it directly. The comment at the top names only the MP3 and M4A limits, so it has to mention the other two checks. The test name `SignatureHelpers` disappears, which would matter only to someone who filters by it.

@@ -2,12 +2,15 @@
  * Checks how a file name and the file's bytes together decide a category and a format name. Small
  * builders make short buffers that carry a signature, and a table feeds each name and buffer to
  * DetectCategory and DetectFormat, which must both match the row. Further tests tie the routes
- * taken by name alone to the list of routed extensions, and probe the limits of the MP3 and M4A
- * signature checks. Nothing is read from disk, so the names need not exist.
+ * taken by name alone to the list of routed extensions, and probe the limits of the MP3, M4A,
+ * still-image and UTF-16 signature checks. Nothing is read from disk, so the names need not
+ * exist.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "FormatDetection.h"
 
@@ -49,6 +52,38 @@
     for (char c : "ftyp" + brand + std::string(4, '\0') + "isom")
         bytes.push_back(std::uint8_t(c));
     return bytes;
+}
+
+// Cuts an "isom" box, or stretches it with zeros, to the offset and puts the brand there. Offsets
+// from 16 on leave the box's size, "ftyp", major brand and version whole.
+ByteBuffer FtypWithBrandAt(const std::string& brand, std::size_t offset)
+{
+    ByteBuffer bytes = Ftyp("isom");
+    bytes.resize(offset);
+    for (char c : brand)
+        bytes.push_back(std::uint8_t(c));
+    return bytes;
+}
+
+// ASCII only, which is enough for file extensions.
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One start of a file for a single signature check, and whether the check must accept it.
+struct SignatureCase {
+    const char* what;
+    ByteBuffer bytes;
+    bool expected;
+};
+
+void ExpectSignature(bool (*check)(ByteView), const std::vector<SignatureCase>& cases)
+{
+    for (const SignatureCase& c : cases)
+        EXPECT_EQ(check(c.bytes), c.expected) << c.what;
 }
 
 // The compound-file signature padded to one 512-byte sector, then the stream name in UTF-16LE,
@@ -149,6 +184,13 @@
         {"x", Bytes({0xFF, 0xFB, 0x90, 0x00}), RepairCategory::Audio, "mp3"},
         {"x", Bytes({0xFF, 0xFB, 0xF0, 0x00}), RepairCategory::Unknown, "unknown"}, // bit-rate index 15
         {"x", Bytes({0xFF, 0xE9, 0x90, 0x00}), RepairCategory::Unknown, "unknown"}, // reserved version
+        // A signature without its last byte is none, so only an extension can still decide.
+        {"x", Text("Ogg"), RepairCategory::Unknown, "unknown"},
+        {"x", Text("fLa"), RepairCategory::Unknown, "unknown"},
+        {"x", Text("%PD"), RepairCategory::Unknown, "unknown"},
+        {"x", Bytes({0x1A, 0x45, 0xDF}), RepairCategory::Unknown, "unknown"},
+        {"x.ogg", Text("Ogg"), RepairCategory::Audio, "ogg"},
+        {"x.mkv", Bytes({0x1A, 0x45, 0xDF}), RepairCategory::Video, "mkv"},
     };
     // EXPECT rather than ASSERT lets one run report every row that fails; each message adds the
     // expected value that the other check covers.
@@ -180,6 +222,10 @@
     for (const auto& n : names) {
         EXPECT_EQ(FormatOfExtension(n.name), n.format) << n.name;
         EXPECT_TRUE(SameFormat(n.name, n.format)) << n.name;
+        // Two of the names match each other exactly when they belong to one format.
+        for (const auto& other : names)
+            EXPECT_EQ(SameFormat(n.name, other.name), std::string(n.format) == other.format)
+                << n.name << " " << other.name;
         // Empty content leaves the extension as the only thing to decide by.
         EXPECT_EQ(DetectCategory(std::string("x.") + n.name, {}), n.category) << n.name;
     }
@@ -202,28 +248,65 @@
         // The listed category must equal what detection gives for the bare name, so the list and
         // the routing cannot drift apart.
         EXPECT_EQ(route.category, DetectCategory("x." + route.extension, {})) << route.extension;
+        EXPECT_NE(route.category, RepairCategory::Unknown) << route.extension;
+        // Neither capitals in the name nor content without a signature may change the route.
+        EXPECT_EQ(route.category, DetectCategory("x." + Upper(route.extension), {})) << route.extension;
+        EXPECT_EQ(route.category, DetectCategory("x." + route.extension, Text("hello"))) << route.extension;
     }
     for (const char* name : {"jfif", "jpe", "opus", "oga", "webm", "mka", "m4b"})
         EXPECT_TRUE(routed.count(name)) << name;
 }
 
-TEST(Detection, SignatureHelpers)
-{
-    EXPECT_FALSE(HasMp3Signature(Text("ID")));
-    EXPECT_TRUE(HasMp3Signature(Text("ID3")));
-    // Three bytes of a frame header are too few; the table accepts the same start once a fourth
-    // byte follows.
-    EXPECT_FALSE(HasMp3Signature(Bytes({0xFF, 0xFB, 0x90})));
-    // The 20-byte box is stretched with zeros so that "M4B " lands at offset 60, far behind the
-    // brands the box itself holds.
-    ByteBuffer late = Ftyp("isom");
-    late.resize(60);
-    for (char c : std::string("M4B "))
-        late.push_back(std::uint8_t(c));
-    EXPECT_TRUE(HasM4aFtypSignature(late)); // the word at 60 still counts
-    // One more zero pushes the brand to offset 61, and it must no longer be found.
-    late.insert(late.end() - 4, 0);
-    EXPECT_FALSE(HasM4aFtypSignature(late));
+TEST(Detection, Mp3Signature)
+{
+    ExpectSignature(HasMp3Signature, {
+        {"empty", {}, false},
+        {"ID3 tag", Text("ID3"), true},
+        {"ID3 tag one byte short", Text("ID"), false},
+        {"whole frame header", Bytes({0xFF, 0xFB, 0x90, 0x00}), true},
+        {"frame header one byte short", Bytes({0xFF, 0xFB, 0x90}), false},
+        {"bit-rate index 15", Bytes({0xFF, 0xFB, 0xF0, 0x00}), false},
+        {"reserved version", Bytes({0xFF, 0xE9, 0x90, 0x00}), false},
+    });
+}
+
+TEST(Detection, M4aFtypSignature)
+{
+    ExpectSignature(HasM4aFtypSignature, {
+        {"empty", {}, false},
+        {"major brand M4A", Ftyp("M4A "), true},
+        {"major brand M4B", Ftyp("M4B "), true},
+        {"major brand isom", Ftyp("isom"), false},
+        {"major brand qt", Ftyp("qt  "), false},
+        {"M4B at offset 61", FtypWithBrandAt("M4B ", 61), false},
+    });
+    // Every word behind the version counts, the one at 60 being the last.
+    for (std::size_t offset = 16; offset <= 60; offset += 4)
+        EXPECT_TRUE(HasM4aFtypSignature(FtypWithBrandAt("M4B ", offset))) << offset;
+}
+
+TEST(Detection, StillImageFtypSignature)
+{
+    ExpectSignature(HasStillImageFtypSignature, {
+        {"empty", {}, false},
+        {"major brand heic", Ftyp("heic"), true},
+        {"major brand avif", Ftyp("avif"), true},
+        {"major brand isom", Ftyp("isom"), false},
+        {"major brand M4A", Ftyp("M4A "), false},
+        {"heic without a ftyp box", Text("heic", 20), false},
+    });
+}
+
+TEST(Detection, Utf16Text)
+{
+    ExpectSignature(IsUtf16Text, {
+        {"empty", {}, false},
+        {"little-endian mark", Bytes({0xFF, 0xFE, 'h', 0, 'i', 0}), true},
+        {"big-endian mark", Bytes({0xFE, 0xFF, 0, 'h', 0, 'i'}), true},
+        {"half a mark", Bytes({0xFF}), false},
+        {"UTF-8 mark", Bytes({0xEF, 0xBB, 0xBF, 'h', 'i'}), false},
+        {"mark behind the first character", Bytes({'h', 0, 0xFF, 0xFE}), false},
+    });
 }
 
 } // namespace
